The LOD tests check a reduced list for whole triangles, repeated vertices and surviving border vertices, but they would still pass if the reduction tore a hole in the surface. I want the tests to check that a reduced list still describes the same surface, with the outline of the input running in the same direction. This should hold for a flat grid, an uneven one and one with a hole, at several thresholds, with a stray invalid triangle, and for lists computed by LoadLOD. The scale of a mesh must not change its result. Existing checks stay.

The grid test is the place where the quality of a reduced list is judged today. It asks that the list is shorter than the input, that its length is a multiple of 3, that it is not empty, that no triangle names a vertex twice, and that every border vertex is still used. Each of these is right, but together they describe a list of plausible triangles and not a surface.

A concrete list shows the gap. I take the 6 x 6 grid with its 216 indices and leave out just the triangle 16, 17, 24, which belongs to the quad at column 2, row 2. The remaining 213 indices are fewer than 216, divide by 3, contain no repeated vertex and still use every border vertex. All the present checks accept this list, although anyone looking at the mesh would see a triangular hole.

What I need is a property that every correct collapse preserves and every missing triangle breaks. The outline has it. When two triangles with the same facing share an edge, they run through it in opposite directions. If I count a step from the lower to the higher vertex number as +1 and the reverse step as -1, inner edges sum to zero and only edges without a neighbour remain.

Collapsing an inner vertex into a neighbour does not disturb that sum. The edges of the moved vertex are renamed in all its triangles together, and a triangle that ends up naming one vertex twice contributes two steps that cancel. The simplifier's declared contract says that border vertices never move, so the outline edges keep their names. The outline of the output must therefore equal that of the input exactly, whichever edges were chosen.

For the list with the missing triangle, `OutlineOf` gives 27 entries where the full grid gives 24. The three extra ones are the edges 16-17, 17-24 and 16-24, now without a partner. For the small list 0, 1, 3, 0, 3, 2, the shared edge 0-3 is counted once each way and disappears, which leaves the four sides of the quad. Because the counts keep their sign, a list with every triangle reversed fails as well.

I considered comparing areas instead, since a flat grid has a known one. That works only in a plane, needs the positions and says little about where the damage is. An outline comparison uses indices alone, is exact, and names the offending edges when it fails. Comparing against a stored expected list would be stricter still, but it would pin the order in which equally cheap edges are collapsed, which is not something the tests should freeze.

The checks that hold for any reduction go into one helper, `ExpectSameSurface`. It takes over the multiple-of-3 check and the repeated-vertex check from the grid test, and adds that the output is no longer than the input, that it names only vertices of the input, and that both outlines agree. The grid test keeps its own stricter demands, namely that something goes, that something stays and that the border vertices survive.

A flat grid is a lenient subject, because removing an inner vertex there costs nothing. I therefore add `Hill`, which lifts the inner vertices and leaves the border at z = 0. For six quads a side, the highest point is 81 / 16, a little over 5, so the largest extent is still the 6 units across. The second new shape, `GridWithHole`, omits one quad. Its outline has the 24 outer edges plus 4 around the hole, and a simplifier that closed the hole would be caught.

These three shapes run at thresholds 0, 1, 10 and 100. The expected outline sizes of 24, 24 and 28 are checked on the input, so that an error in the helper cannot make the comparison empty on both sides. I also expect the list never to grow as the threshold rises. The cheapest edge is always taken first, so a higher threshold carries on from where a lower one stops. I do not claim how far the hill shrinks, because that depends on the cost formula.

Threshold 0 deserves an exact case too. In the plane z = 0, the error of every inner vertex is zero, and the contract says that an edge collapses only when its cost is below the threshold. Zero is not below zero, so the flat grid has to come back index for index, and it fits into the table of shapes that do not change.

Scale is another property worth fixing. Costs are measured after the positions are scaled to a common largest extent, so a small and a large copy of one hill should give the same list. I use the sizes 0.25, 8 and 1024, because multiplying by a power of two is exact in binary floating point. The lists can then be compared for equality. A factor such as 3 could round differently and turn a tie between two edges the other way.

The test for indices outside the vertices works so far with four vertices that are all on the border, so nothing in it is ever collapsed. I add the 6 x 6 grid with the triangle 24, 25, 49 inserted at index 36. Vertices 24 and 25 are inner ones, and 49 is the first number past the 49 vertices. The result must have the surface of the clean grid, which shows that the invalid triangle neither reaches the output nor damages its neighbours.

The lists that `LoadLOD` computes get the same check, once when the file is written and twice when it cannot be. In the failing cases, the present test only asks that list 1 is not empty, which a truncated list would satisfy. In the successful case I also compare list 0 with a freshly built grid, because the reduction reads that list and should leave it alone. I avoid demanding that list 1 equals the direct simplifier output, since the outline says what matters without tying down the order.

One limit remains. The outline is a sum, so two triangles folded onto each other inside the surface cancel out and go unnoticed. Ruling out folds would need a statement about geometry that the simplifier does not promise, so I leave it out. The extra work is small, because each mesh has at most 49 vertices, and `<map>` and `<utility>` are the only further headers needed.

@@ -1,6 +1,7 @@
 /*
  * Tests the reduction of triangle lists and the .lod files that keep its results. One group feeds
- * indices and positions directly to the simplifier and checks that the output stays well formed.
+ * indices and positions directly to the simplifier and checks that the output stays well formed and
+ * keeps the outline of the input, so that no hole opens in the surface.
  * The other goes through Mesh3::LoadLOD, which loads a stored list if there is one, and otherwise
  * computes it from index list 0 into list 1 and writes the file. Data and write path are the same
  * folder there, because a file written by one call must be found by the next.
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "pxl/pxl_lod.h"
 #include "pxl/pxl_mesh3.h"
@@ -38,6 +41,29 @@
     return mesh;
 }
 
+// The grid with its inner vertices lifted, so that it is no longer flat; the border stays at z = 0.
+// All positions are multiplied by size at the end.
+Mesh3 Hill(const std::string& name, int n, float size)
+{
+    Mesh3 mesh = Grid(name, n);
+    const float side = float(n);
+    for (Vector3D& p : mesh.m_vertex_attribs3[Mesh3::POSITION]) {
+        p.z = p.x * (side - p.x) * p.y * (side - p.y) / 16;
+        p *= size;
+    }
+    return mesh;
+}
+
+// The grid without the two triangles of quad (x, y), which gives it a second border around the hole.
+Mesh3 GridWithHole(const std::string& name, int n, int x, int y)
+{
+    Mesh3 mesh = Grid(name, n);
+    // Quads are stored row by row with six indices each.
+    const auto quad = mesh.m_vertex_indices[0].begin() + 6 * (y * n + x);
+    mesh.m_vertex_indices[0].erase(quad, quad + 6);
+    return mesh;
+}
+
 Mesh3 Cube(const std::string& name)
 {
     Mesh3 mesh(name);
@@ -59,6 +85,42 @@
     return out;
 }
 
+// Edges as (lower vertex, higher vertex), with the number of steps up minus the number of steps down.
+using Outline = std::map<std::pair<std::uint16_t, std::uint16_t>, int>;
+
+// The edges that have a triangle on one side only. The sign tells which way the triangle faces.
+Outline OutlineOf(const std::vector<std::uint16_t>& indices)
+{
+    // Two neighbours run through their common edge in opposite directions, so their steps cancel
+    // and only edges without a neighbour keep a count.
+    Outline net;
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3)
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint16_t a = indices[t + k];
+            const std::uint16_t b = indices[t + (k + 1) % 3];
+            net[{std::min(a, b), std::max(a, b)}] += a < b ? 1 : -1;
+        }
+    for (auto e = net.begin(); e != net.end();) e = e->second == 0 ? net.erase(e) : std::next(e);
+    return net;
+}
+
+// What has to hold for any reduction, however much of the list it removes.
+void ExpectSameSurface(const std::vector<std::uint16_t>& in, const std::vector<std::uint16_t>& out, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(out.size() % 3, 0u);
+    EXPECT_LE(out.size(), in.size());
+    // A triangle that names a vertex twice has no area, so collapsed ones must be dropped from the
+    // list and not left in it.
+    for (std::size_t t = 0; t < out.size(); t += 3)
+        EXPECT_TRUE(out[t] != out[t + 1] && out[t + 1] != out[t + 2] && out[t] != out[t + 2]) << "triangle " << t / 3;
+    const std::set<std::uint16_t> known(in.begin(), in.end());
+    for (const std::uint16_t v : out) EXPECT_TRUE(known.count(v)) << "vertex " << v << " is not in the input";
+    // A collapse renames an inner vertex in all its triangles at once, which leaves the outline as
+    // it is. A missing triangle adds its edges to the outline.
+    EXPECT_EQ(OutlineOf(out), OutlineOf(in)) << "the outline has changed";
+}
+
 std::string FileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -90,12 +152,8 @@
     // The grid starts with 6 * 6 * 2 = 72 triangles, or 216 indices. Some must go, but not all of
     // them.
     EXPECT_LT(out.size(), in.size());
-    ASSERT_EQ(out.size() % 3, 0u);
     EXPECT_GT(out.size(), 0u);
-    // A triangle that names a vertex twice has no area, so collapsed ones must be dropped from the
-    // list and not left in it.
-    for (std::size_t t = 0; t < out.size(); t += 3)
-        EXPECT_TRUE(out[t] != out[t + 1] && out[t + 1] != out[t + 2] && out[t] != out[t + 2]) << "triangle " << t / 3;
+    ExpectSameSurface(in, out, "grid");
     const std::set<std::uint16_t> used(out.begin(), out.end());
     // With seven vertices in a row, i runs along the first row, 42 + i along the last, 7 * i down
     // the left side and 7 * i + 6 down the right. Losing one of them would change the outline.
@@ -113,6 +171,7 @@
         float threshold;
     };
     const Mesh3 cube = Cube("cube");
+    const Mesh3 grid = Grid("grid", 4);
     // The output must equal the input index for index, order included. In the single triangle and
     // the pair, all vertices lie on the outline. The coinciding positions give triangles without
     // area, which must not upset the calculation.
@@ -122,8 +181,53 @@
         {"single triangle", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}, 100},
         {"two triangles sharing an edge", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 1, 2, 0, 2, 3}, 100},
         {"coinciding positions", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, {0, 1, 2, 0, 2, 3}, 100},
+        // Removing an inner vertex of a flat grid costs 0, which is not below a threshold of 0.
+        {"flat grid, threshold 0", grid.m_vertex_attribs3[0], grid.m_vertex_indices[0], 0},
     };
     for (const Case& c : cases) EXPECT_EQ(Simplified(c.indices, c.positions, c.threshold), c.indices) << c.name;
+}
+
+TEST(PxlLod, SurfaceStaysWholeAsTheThresholdRises)
+{
+    struct Case {
+        const char* name;
+        Mesh3 mesh;
+        std::size_t outline;
+    };
+    // Four sides of six edges make 24. The missing quad adds its own four edges.
+    const Case cases[] = {
+        {"flat grid", Grid("grid", 6), 24},
+        {"hill", Hill("hill", 6, 1), 24},
+        {"grid with a hole", GridWithHole("hole", 6, 2, 3), 28},
+    };
+    for (const Case& c : cases) {
+        const auto& in = c.mesh.m_vertex_indices[0];
+        EXPECT_EQ(OutlineOf(in).size(), c.outline) << c.name;
+        // The cheapest edge always goes first, so a higher threshold continues where a lower one
+        // stops and can only shorten the list further.
+        std::size_t previous = in.size();
+        for (const float threshold : {0.0f, 1.0f, 10.0f, 100.0f}) {
+            const auto out = Simplified(in, c.mesh.m_vertex_attribs3[Mesh3::POSITION], threshold);
+            ExpectSameSurface(in, out, c.name + (", threshold " + std::to_string(threshold)));
+            EXPECT_LE(out.size(), previous) << c.name << ", threshold " << threshold;
+            previous = out.size();
+        }
+    }
+}
+
+TEST(PxlLod, ScaleOfTheMeshDoesNotChangeTheResult)
+{
+    const Mesh3 hill = Hill("hill", 6, 1);
+    const auto& in = hill.m_vertex_indices[0];
+    for (const float threshold : {1.0f, 10.0f, 100.0f}) {
+        const auto expected = Simplified(in, hill.m_vertex_attribs3[Mesh3::POSITION], threshold);
+        // Powers of two scale the positions without rounding, so the lists must agree exactly.
+        for (const float size : {0.25f, 8.0f, 1024.0f}) {
+            const Mesh3 scaled = Hill("scaled", 6, size);
+            EXPECT_EQ(Simplified(in, scaled.m_vertex_attribs3[Mesh3::POSITION], threshold), expected)
+                << "size " << size << ", threshold " << threshold;
+        }
+    }
 }
 
 TEST(PxlLod, IndicesOutsideTrianglesOrVerticesNeverReachTheOutput)
@@ -135,6 +239,13 @@
     EXPECT_EQ(Simplified({0, 1, 2, 0, 2, 3, 1, 2}, p, 100), (std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3})) << "trailing";
     EXPECT_EQ(Simplified({0, 1, 2, 0, 2, 50}, p, 100), (std::vector<std::uint16_t>{0, 1, 2})) << "index past the vertices";
     EXPECT_TRUE(Simplified({0, 1, 2}, {}, 100).empty()) << "no vertices";
+
+    // Vertices 24 and 25 lie inside the grid, and 49 is the first number past its 49 vertices. The
+    // invalid triangle stands between valid ones and must not harm the surface around it.
+    const Mesh3 grid = Grid("grid", 6);
+    std::vector<std::uint16_t> stray = grid.m_vertex_indices[0];
+    stray.insert(stray.begin() + 36, {24, 25, 49});
+    ExpectSameSurface(grid.m_vertex_indices[0], Simplified(stray, grid.m_vertex_attribs3[Mesh3::POSITION], 100), "stray triangle");
 }
 
 TEST_F(LodFixture, LoadLodWritesTheFileAndLoadsItBack)
@@ -143,6 +254,8 @@
     ASSERT_TRUE(grid.LoadLOD(100));
     const std::vector<std::uint16_t> computed = grid.m_vertex_indices[1];
     EXPECT_LT(computed.size(), grid.m_vertex_indices[0].size());
+    EXPECT_EQ(grid.m_vertex_indices[0], Grid("fresh", 4).m_vertex_indices[0]) << "list 0 is only read";
+    ExpectSameSurface(grid.m_vertex_indices[0], computed, "computed by LoadLOD");
     const std::string bytes = FileBytes(folder.path() + "/meshes/grid.lod");
     // The file is a four-byte count followed by two bytes for each index, with nothing after them.
     ASSERT_EQ(bytes.size(), 4 + 2 * computed.size());
@@ -204,6 +317,7 @@
         os.lines.clear();
         EXPECT_FALSE(grid.LoadLOD(100)) << c.name;
         EXPECT_FALSE(grid.m_vertex_indices[1].empty()) << c.name << ": the list is computed all the same";
+        ExpectSameSurface(grid.m_vertex_indices[0], grid.m_vertex_indices[1], c.name);
         EXPECT_FALSE(std::filesystem::exists(outside.string() + ".lod")) << c.name;
         ASSERT_FALSE(os.lines.empty()) << c.name;
         // rfind with start 0 can match only at the beginning, so this tests for the prefix.
@@ -221,4 +335,5 @@
     EXPECT_NO_THROW(result = grid.LoadLOD(100));
     EXPECT_FALSE(result);
     EXPECT_FALSE(grid.m_vertex_indices[1].empty());
-}
+    ExpectSameSurface(grid.m_vertex_indices[0], grid.m_vertex_indices[1], "blocked write path");
+}
